The tests cover failed catalog reads only thinly. A failing name list is tried for tables alone, and a missing connection for views alone, although procedures, functions, triggers and user types have lists too. Loading references is never tried with a foreign key read that fails. Extend the tests so that each of the six lists comes back empty in both situations, and so that a failed foreign key read makes the reference load return false and leaves no reference or key behind. Also check that the sequence list sends no statement. Reverse engineering depends on these outcomes.

The present nameListFails scripts one failure, for the fragment INFORMATION_SCHEMA.TABLES, and asks getTableNames for the result. It then removes the statement factory and asks getViewNames. So the failed execution is checked for the table list and the missing connection for the view list, and neither situation is checked for procedures, triggers, functions or user types.

That matters because the caller of a name list gets no error result. The comment in the test says it: a failed read and an empty catalog look alike in the returned value. A reader that leaked its statement on the error path, or that used a null statement when there is no connection, would therefore go unnoticed for four of the six kinds. The model's header promises an empty list when the query cannot be run for the whole group of readers, so the tests should hold all of them to it.

The foreign keys have a similar gap one level up. The test of doLoadForeignKeys ends with a failed execution and checks the false result. It does not look at the list passed by reference after the failure, and it does not try a statement that fails to prepare. The tests of doLoadReferences cover a successful load and a table that is not in the model, both returning true, so nothing pins the false result that the SQL Server model documents for a table whose foreign keys could not be read.

For the name lists I want the failure test to run over the same rows as the success test. Those rows already pair a kind with the exact text of its statement, and both values are what a failure needs: the kind picks the reader and the text names the statement that has to fail. Calling nameLists_data from the data slot of nameListFails gives that without a second copy of the texts, so a row added for the success case is tried for failure as well.

The chain of comparisons in nameLists that turns a kind into a reader call is then needed twice. I move it into a small function in the anonymous namespace, getNamesOfKind, with the same order and the same fallback to getFunctionNames. The alternative is one hand-written block per kind inside nameListFails, but six blocks of the same checks are harder to read, and a failure report would show a line number instead of the row name that Qt Test prints.

Take the row with kind triggers. Today nameListFails never reaches getTriggerNames, so whatever that reader does after a failed execution passes. With the new test, failExecute receives the full trigger query, the reader sends it, the execution returns false, and the test expects an empty list, one recorded statement with exactly that text, and statementsAlive back at 0. After the factory is removed it asks again, expects another empty list, and checks that the count of sent statements is still 1.

I also script a row for the failing statement. The stand-in server checks its failures before its answers, so SALES.dbo.Orders must not appear in the result. Without that answer the list would be empty even if the scripted failure never took effect, because a query with no answer yields no rows. With it, an empty result really shows that the failure struck.

The order inside nameListFails stays important. The factory has to be removed last, since after that the scripted server records nothing more. Its destructor sets the factory to null once again, which is harmless. Each data row builds its own server, so removing the factory in one row does not affect the next.

The sequence check does not belong in a test that now runs once per kind, so it gets a slot of its own. The present line only says that the list is empty, which would also hold if the reader sent some query that finds nothing. SQL Server models have no sequences and the base model returns an empty list without a query, so the new slot also expects server.sent to be empty. The existing assertion is kept.

In foreignKeys I keep the failed execution and add that keys is still empty after it. The test clears the list just before the call, so this check is about the failing call alone. Then I make the preparation fail as well, expect the same false result and the same empty list, and close with the leak count. Failed preparation and failed execution probably leave the reader through different returns, which is why both are worth trying.

The new referencesNotRead puts dbo.Child into the model before it calls doLoadReferences with S.dbo.Child. That step is essential: a name such as S.dbo.Nowhere is passed over before any statement is made, and the load then returns true. With the table present the foreign keys are asked for, the scripted failure strikes, and the expected result is false instead.

Two data rows cover the two failures. For a failed preparation nothing is recorded as sent, while a failed execution is recorded before it fails, so comparing server.sent.isEmpty() with !prepares confirms that each row fails where it is meant to. I do not fix the number of statements for the second row, because how often the shared loading asks is not the point of this test.

I leave out a mix of one readable and one unreadable table. The stand-in matches failures by statement text alone, so it cannot fail sp_fkeys for one table and answer it for another. Whether references made earlier in the same load survive a later failure would still have to be checked in the model, and I do not want to guess it here. With a single failing table, the absence of any MSSReference and of any PMKey on the child follows directly.

No production behaviour changes, and every present assertion has a counterpart. The tables row still checks a failed table list and the views row still checks a view list without a connection. The remaining assumption is that all six readers handle a null connection as getViewNames does. They probably share one routine, and a reader that behaves differently is exactly what these rows should expose.

@@ -43,6 +43,23 @@
     return texts;
 }
 
+// The list of one kind, as the first column of nameLists_data names it; every read here goes
+// without a connection, so the statements come from the scripted server or not at all.
+QStringList getNamesOfKind(MSSModel& model, const QString& kind)
+{
+    if (kind == "tables")
+        return model.getTableNames(nullptr);
+    if (kind == "views")
+        return model.getViewNames(nullptr);
+    if (kind == "domains")
+        return model.getDomainNames(nullptr);
+    if (kind == "procedures")
+        return model.getProcedureNames(nullptr);
+    if (kind == "triggers")
+        return model.getTriggerNames(nullptr);
+    return model.getFunctionNames(nullptr);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared; a slot whose name ends in _data
@@ -56,7 +73,9 @@
 private slots:
     void nameLists_data();
     void nameLists();
+    void nameListFails_data();
     void nameListFails();
+    void sequenceNames();
     void column();
     void columnNotFound();
     void columnNotPrepared();
@@ -73,6 +92,8 @@
     void triggerEncrypted();
     void foreignKeys();
     void references();
+    void referencesNotRead_data();
+    void referencesNotRead();
     void referencesWithoutTables();
 };
 
@@ -128,19 +149,7 @@
     // of SALES..V2 in the view test shows.
     server.answer(sql, {row({"SALES", "dbo", "Orders"}), row({"SALES", nullptr, "odd.name"})});
     MSSModel model(nullptr);
-    QStringList names;
-    if (kind == "tables")
-        names = model.getTableNames(nullptr);
-    else if (kind == "views")
-        names = model.getViewNames(nullptr);
-    else if (kind == "domains")
-        names = model.getDomainNames(nullptr);
-    else if (kind == "procedures")
-        names = model.getProcedureNames(nullptr);
-    else if (kind == "triggers")
-        names = model.getTriggerNames(nullptr);
-    else
-        names = model.getFunctionNames(nullptr);
+    const QStringList names = getNamesOfKind(model, kind);
     // The names come back in the order of the rows; the sorting is left to the ORDER BY of the
     // query.
     QCOMPARE(names, QStringList({"SALES.dbo.Orders", "SALES..odd.name"}));
@@ -154,17 +163,26 @@
     QCOMPARE(server.statementsAlive, 0);
 }
 
+// The kinds and texts of nameLists serve here too, so a list added there is also made to fail.
+void TestMSSCatalog::nameListFails_data()
+{
+    nameLists_data();
+}
+
 void TestMSSCatalog::nameListFails()
 {
-    MSSScriptedServer server;
-    // Failures are scripted by a fragment of the statement text. The caller of a name list gets an
-    // empty list and no error result, so a failed read and an empty catalog look alike from the
-    // returned value.
-    server.failExecute("INFORMATION_SCHEMA.TABLES");
-    MSSModel model(nullptr);
-    QVERIFY(model.getTableNames(nullptr).isEmpty());
-    // No rows are scripted for sequences, and the list is expected to be empty without any error.
-    QVERIFY(model.getSequenceNames(nullptr).isEmpty());
+    QFETCH(QString, kind);
+    QFETCH(QString, sql);
+    MSSScriptedServer server;
+    // The caller of a name list gets an empty list and no error result, so a failed read and an
+    // empty catalog look alike from the returned value. The row scripted for the same text tells
+    // them apart here: it would be in the list if the failure did not strike.
+    server.failExecute(sql);
+    server.answer(sql, {row({"SALES", "dbo", "Orders"})});
+    MSSModel model(nullptr);
+    QVERIFY(getNamesOfKind(model, kind).isEmpty());
+    QCOMPARE(server.sent.size(), 1);
+    QCOMPARE(server.sent.first().sql, sql);
     // The failed execution must release its statement as well, which this count checks for the
     // error path.
     QCOMPARE(server.statementsAlive, 0);
@@ -173,7 +191,17 @@
     // This comes last in the test, since after the factory is removed the scripted server is no
     // longer asked. With a null connection and no factory the reader has to return before it uses
     // a statement.
-    QVERIFY(model.getViewNames(nullptr).isEmpty());
+    QVERIFY(getNamesOfKind(model, kind).isEmpty());
+    QCOMPARE(server.sent.size(), 1);
+}
+
+// SQL Server models have no sequences: the list is empty and the server is not asked for it.
+void TestMSSCatalog::sequenceNames()
+{
+    MSSScriptedServer server;
+    MSSModel model(nullptr);
+    QVERIFY(model.getSequenceNames(nullptr).isEmpty());
+    QCOMPARE(server.sent.size(), 0);
 }
 
 // An identity column: its definition row, then its first check constraint, both with the four
@@ -860,6 +888,12 @@
     // failing call.
     keys.clear();
     QVERIFY(!model.doLoadForeignKeys(nullptr, QString(), "dbo", "t", keys));
+    QVERIFY(keys.isEmpty());
+    // A statement that cannot be prepared ends the read in the same way.
+    server.failPrepare("sp_fkeys");
+    QVERIFY(!model.doLoadForeignKeys(nullptr, QString(), "dbo", "t", keys));
+    QVERIFY(keys.isEmpty());
+    QCOMPARE(server.statementsAlive, 0);
 }
 
 // The shared reference loading over sp_fkeys: a self reference, a three-column key, a key whose
@@ -920,6 +954,35 @@
     QCOMPARE(server.statementsAlive, 0);
 }
 
+void TestMSSCatalog::referencesNotRead_data()
+{
+    QTest::addColumn<bool>("prepares");
+    QTest::newRow("not prepared") << false;
+    QTest::newRow("not executed") << true;
+}
+
+// Foreign keys that cannot be read make the whole load fail, and nothing is left in the model.
+void TestMSSCatalog::referencesNotRead()
+{
+    QFETCH(bool, prepares);
+    MSSScriptedServer server;
+    if (prepares)
+        server.failExecute("sp_fkeys");
+    else
+        server.failPrepare("sp_fkeys");
+    MSSModel model(nullptr);
+    // The table has to be in the model, or it would be passed over without a statement.
+    PMTableNormal* child = pmfixture::table(model, "dbo.Child");
+    OdixEnvironment environment;
+    OdixConnection connection(&environment);
+    QVERIFY(!model.doLoadReferences(&connection, {"S.dbo.Child"}));
+    // Only a statement that was prepared is recorded as sent, so this tells the two failures apart.
+    QCOMPARE(server.sent.isEmpty(), !prepares);
+    QVERIFY(model.getModels(QString(), QString(), "MSSReference", -1).empty());
+    QVERIFY(child->getModels(QString(), QString(), "PMKey", -1).empty());
+    QCOMPARE(server.statementsAlive, 0);
+}
+
 void TestMSSCatalog::referencesWithoutTables()
 {
     MSSScriptedServer server;
